Add a HUD layout, requested as "TextStyles.json", that exercises the text widget's own settings. The Font widgets that the current layouts create themselves get only a name, a place, a size, a region width and a literal text. Tests and fuzz seeds built from these layouts therefore never start from a styled text. The new layout should hold an outlined text with a drop shadow and a scroll speed, a text with a prefix and suffix, a ruby text limited in height, a text with ruby disabled, and a text from a CSV table. The name should appear among the layout names, and existing layouts must keep their output.

The `font` helper is how a layout function gets a text widget. It calls `make` with a fixed height of 24, writes the truncated width into `mRegionWidth` and calls `setText`. It leaves the outline colour, drop shadow, scroll speed, ruby settings, region height, prefix and suffix alone, so they stay at the defaults of `tHudFont`. The layouts feed the fuzz seeds and several tests, so the reading side of those settings probably gets little exercise from them.

The need is best met by one more entry in the `builders()` table, because the comment above it already says that a new layout needs a function and an entry there. I do not want to style the texts of an existing layout such as `chartPanel`, since game and GPU tests ask for some of these layouts by name, and their text should not move. A separate layout keeps the new settings in one place and leaves those inputs alone. The fuzz seed program loops over `hudLayoutNames()`, so it picks up the new layout without being touched.

Most settings can be written on the widget that `font` returns, but the region height fits badly there. `setText` lays the text out, so a region height assigned afterwards comes too late for that layout. I therefore give `font` an optional last parameter, `regionHeight`, with a default of 0, and assign `mRegionHeight` next to `mRegionWidth`, before `setText`. When the parameter is not 0, it also replaces 24 as the height passed to `make`. I assign the field directly instead of calling `setRegionHeight`, because the helper already treats the width that way and both axes should behave alike.

Two example calls show the effect. A call such as `b.font("Title", 980.0f, 200.0f, 260.0f, "")` passes height 24 and sets region width 260 today, with the region height at its default of 0. With the new parameter left out, it still passes 24 and 260, and it assigns 0 to a field that already starts at 0. The ruby text passes `nullptr` as its parent and 40 as its region height, so `make` receives 40 and `mRegionHeight` becomes 40. The present helper cannot express that: it always passes 24 and never sets a region height.

Order also matters for the other settings. A prefix and a suffix apply from the next layout on, and the ruby line spacing and the ruby flag presumably affect the layout too. The text has already been laid out once inside `font`, so `textStyles` calls `calcWH(false)` after changing any of these. I pass `false` so that the layout is redone even when the display text is the same, which may well be the case when only `mCrRate` or `mCrRuby` changes. The outline, the shadow and the scroll speed are values for drawing and reveal, so the outlined text needs no second pass.

For the CSV text I create the widget with an empty string and then call `setTextFromCsv`. The opposite order would fail, because `setText` forgets the CSV source. I avoid line breaks and icon markup in the literal texts: I have not checked how the layout writer escapes control characters, and icons would depend on further resources. The five widgets stand well apart, because the header promises that their screen boxes do not touch.

Callers notice one difference: `hudLayoutNames()` returns one more name. The map sorts its keys, and "TextStyles.json" comes after "SoilworkTitle.json", so the comment that calls the latter the last name has to change. The header comment also spells out the names and should gain this one separately.

A test should check that "TextStyles.json" is the last name and that its layout text is not empty while a HUD manager is alive. Today that request gives an empty string, because the name is unknown. Loading the text back should then give a region height of 40 on `Ruby`, the prefix and suffix on `Amount`, and the CSV path and code on `FromTable`. That last step relies on the widget's writer saving these settings, which it probably does but which still has to be checked.

@@ -54,11 +54,15 @@
         widget->mHeight = h;
         return widget;
     }
-    // Every text is 24 high. The region width repeats the widget's width, cut to a whole number.
+    // A text is made 24 high, or as high as its region when a region height is given. The region
+    // width repeats the widget's width, cut to a whole number. Both region sizes have to be set
+    // before the text, because setText lays it out.
     Vx::tHudFont* font(const char* name, float x, float y, float w, const char* text,
-                       Vx::tHudBase* parent = nullptr) {
-        auto* made = static_cast<Vx::tHudFont*>(make("Font", name, x, y, w, 24.0f, parent));
+                       Vx::tHudBase* parent = nullptr, uint16_t regionHeight = 0) {
+        const float h = regionHeight ? static_cast<float>(regionHeight) : 24.0f;
+        auto* made = static_cast<Vx::tHudFont*>(make("Font", name, x, y, w, h, parent));
         made->mRegionWidth = static_cast<uint16_t>(w);
+        made->mRegionHeight = regionHeight;
         made->setText(text);
         return made;
     }
@@ -162,6 +166,31 @@
     panel->mSrcTextureHash = 0x12345678u;
 }
 
+// Texts that use the text widget's own settings. font() has already laid each text out, so a
+// setting that the layout reads is followed by another calcWH.
+void textStyles(cLayoutBuilder& b) {
+    auto* outlined = b.font("Outlined", 40.0f, 40.0f, 300.0f, "Outlined");
+    outlined->mOutlineColor.setValue(Vx::Color(0xFF203040u));
+    outlined->mDropShadowOffset = 2.0f;
+    outlined->mDropShadowColor = Vx::Color(0x80102030u);
+    outlined->mScrollSpd = 0.5f;
+    auto* amount = b.font("Amount", 40.0f, 120.0f, 300.0f, "120");
+    amount->setPrefix("x ");
+    amount->setSuffix(" kg");
+    amount->calcWH(false);
+    // The same markup twice: once with its reading in a region of limited height, once without.
+    auto* ruby = b.font("Ruby", 40.0f, 200.0f, 300.0f, "^base^reading^", nullptr, 40);
+    ruby->mCrRate = 1.5f;
+    ruby->mCrRuby = Vx::tHudFont::CR_RUBY_ABSOLUTE;
+    ruby->calcWH(false);
+    auto* noRuby = b.font("NoRuby", 400.0f, 200.0f, 300.0f, "^base^reading^");
+    noRuby->mFontFlags = Vx::tHudFont::FONT_RUBY_DISABLE;
+    noRuby->calcWH(false);
+    // The CSV source comes last, as setText would forget it.
+    auto* fromTable = b.font("FromTable", 40.0f, 280.0f, 300.0f, "");
+    fromTable->setTextFromCsv("Text/Tanbo/Tanbo.csvtxt", "Ine_Yield");
+}
+
 // Built on the first call and shared afterwards. A new layout needs its function and an entry
 // here; hudLayoutNames and writeHudLayout both work from this table.
 const std::map<std::string, std::function<void(cLayoutBuilder&)>>& builders() {
@@ -170,6 +199,7 @@
         {"KohakuGet.json", kohakuGet},           {"SoilworkTitle.json", soilworkTitle},
         {"Manure_Create.json", manureCreate},    {"IneStatus.json", ineStatus},
         {"RadarCharts.json", radarCharts},       {"ChartPanel.json", chartPanel},
+        {"TextStyles.json", textStyles},
     };
     return table;
 }
@@ -177,7 +207,7 @@
 }  // namespace
 
 // The map keeps its keys sorted, so the names come in that order whatever the order of the table:
-// ChartPanel.json first, SoilworkTitle.json last.
+// ChartPanel.json first, TextStyles.json last.
 const std::vector<std::string>& hudLayoutNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
